The trail tests only let an error travel straight up through nested guards. The program's error convention has a second route. An error met inside a C library's callback is held back, because it must not unwind through C code, and it is raised again once the library has returned. No test covers that route, so a lost error or an altered trail would pass unnoticed. Please cover it: a held error should leave the same trail as a direct one, name the statement that raises it when that statement is guarded, and be raised once, with its own type.

The helper trailOf takes a kind of error, calls outerB with it and returns the String that comes out. outerB calls innerA directly inside its own guard, so each trail obtained through trailOf comes from plain C++ unwinding: the error leaves the guard named "A", enters the guard named "B" and reaches the catch in trailOf.

The error convention in the engine's error header describes another path. No exception may unwind through a C library, so code that C calls back catches everything, and the caller raises the error again once the library has returned. cDeferredError exists for this: capture stores std::current_exception(), pending tells whether something is stored, and rethrowIfPending raises it. A mistake on this path would be costly, because a lost error turns a failure into silence, and an altered one misleads whoever reads the report.

The most useful property to pin down is that the detour cannot be seen in the trail. The two routes should therefore share innerA, the guard name "B" and the checks in trailOf, and differ only in how innerA gets called. I give trailOf a second parameter, a pointer to the function that holds the outer guard, with outerB as its default. Existing calls such as trailOf(4) keep their meaning, and the check that the thrown String equals callStack() applies to both routes.

For the detour I want a real C library function, since calling the callback by hand would not show that the library runs to its end. std::qsort is the obvious candidate, but its comparator receives only two elements, so the error kind and the cDeferredError would have to live in globals. It may also call the comparator several times, and for an error that only extends the trail, a second failure would add another "A". std::bsearch suits better: it passes the search key to the comparator as its first argument, and with an array of one element there is one comparison to make.

The key can therefore carry everything the callback needs. sFailingKey holds the kind and a reference to the cDeferredError, and compareFailing casts the key back, calls innerA inside a try block and captures whatever arrives in catch (...). The key itself is const, but a reference member still allows the non-const capture call. The file already includes <cstdlib>, as its present use of environment functions probably requires, so no new header should be needed.

compareFailing always answers 1, which means no match. The search must then return a null pointer, and outerThroughSearch expects exactly that. The check shows that bsearch finished normally before the error is raised again, and it also uses the return value, which some C libraries mark as one that should not be ignored. deferred.rethrowIfPending() follows, still inside the guard that ends with "B".

Kind 4 is a good example, because the present expectation for it is "\nA\nB": the trail is empty and only gains the two guard names. On the direct route, the guard in innerA throws a String holding "\nA", and the outer guard extends it. On the new route, that same String is captured in the callback, raised again by rethrowIfPending and extended by the guard of outerThroughSearch, so the result must again be "\nA\nB". If rethrowIfPending did nothing, trailOf would return an empty String, and the comparison would fail.

Kind 3 behaves differently from the plain text kinds, because it only appends to what the trail already holds. With callStack() set to "earlier" beforehand, the result through the search must be "earlier\nA\nB". The old content has to be set just before that call, since the trail survives from one call to the next, and it has to be cleared again before kind 4. Kinds 0, 1 and 2 should give "X\nA\nB", "standard text\nA\nB" and "engine text\nA\nB". These values have to agree with what the direct route gives, so I write them out in full instead of comparing the two routes with each other, because a fault shared by both would pass such a comparison.

GUARD_STATEMENT deserves a case of its own here. It turns its argument into the guard text, so guarding deferred.rethrowIfPending() should record the place where the error comes back into C++ code. I fill the cDeferredError by calling compareFailing directly with kind 0, because the library plays no part in this question. The trail should then start with "X\nA\n", followed by the statement, the quoted source path and a space. I check only that prefix and leave the line number out, so moving the test does not break it. A failure is recorded if the statement returns without throwing, as the catch block would otherwise simply be skipped.

Guards turn what passes through them into a String, so none of these cases can show that cDeferredError keeps the original type. A separate test does this without any guard: it captures a thrown 42 and expects rethrowIfPending to throw an int. If the class converted the error to text on the way, that expectation would fail.

The same test pins down the empty state and the single use. A new cDeferredError is not pending, and calling rethrowIfPending on it throws nothing, which is the normal case when a callback succeeds. After the int has been raised, pending must be false again and a second call must be silent. This follows from the class, which clears its stored pointer before it rethrows, and it matters wherever one object serves several library calls, since a stale error would otherwise be blamed on a later one.

The opening comment of the tests describes how nested guards build the trail, so it should mention the second route too. The comment on trailOf needs a sentence about its new parameter. All of this stays within the tests, and the engine's behaviour is left as it is. The expectations rest on the declared behaviour of cDeferredError and on how the guards already treat a String.

@@ -3,6 +3,8 @@
  * a trail to the error log and a message box and then posts quit. Nested guards append their names
  * from the innermost outwards, and the trail is kept in callStack() as well as in the String
  * thrown on. It outlives the catch, so tests that depend on its old content set or clear it first.
+ * An error met inside a C library's callback is kept, and raised again once the library returns;
+ * it must leave the same trail.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,41 @@
     GUARD_END("A")
 }
 
+// What the callback below gets as its search key: the error to make, and where to keep it.
+struct sFailingKey
+{
+    int kind;
+    cDeferredError& deferred;
+};
+
+// Called by std::bsearch, which is C code, so no error may leave it.
+int compareFailing(const void* _key, const void*)
+{
+    const auto& key = *static_cast<const sFailingKey*>(_key);
+    try
+    {
+        innerA(key.kind);
+    }
+    catch (...)
+    {
+        key.deferred.capture();
+    }
+    return 1;
+}
+
+// Does what outerB does, with innerA called from inside the C library.
+void outerThroughSearch(int _kind)
+{
+    GUARD_BEGIN
+    cDeferredError deferred;
+    const sFailingKey key{_kind, deferred};
+    const int element = 0;
+    // The callback answers "no match", so a null result shows that the library ran to its end.
+    EXPECT_TRUE(std::bsearch(&key, &element, 1, sizeof(element), compareFailing) == nullptr);
+    deferred.rethrowIfPending();
+    GUARD_END("B")
+}
+
 void outerB(int _kind)
 {
     GUARD_BEGIN
@@ -47,12 +84,13 @@
 }
 
 // Returns the trail left by both guards. Whatever type was thrown inside, a String equal to
-// callStack() must come out; anything else counts as a test failure.
-String trailOf(int _kind)
-{
-    try
-    {
-        outerB(_kind);
+// callStack() must come out; anything else counts as a test failure. _outer is the function that
+// holds the outer guard.
+String trailOf(int _kind, void (*_outer)(int) = outerB)
+{
+    try
+    {
+        _outer(_kind);
     }
     catch (const String& _text)
     {
@@ -85,6 +123,18 @@
     EXPECT_EQ(trailOf(4), "\nA\nB");
 }
 
+TEST(ErrorTrail, ErrorKeptInACallbackLeavesTheSameTrail)
+{
+    callStack().clear();
+    EXPECT_EQ(trailOf(0, outerThroughSearch), "X\nA\nB");
+    EXPECT_EQ(trailOf(1, outerThroughSearch), "standard text\nA\nB");
+    EXPECT_EQ(trailOf(2, outerThroughSearch), "engine text\nA\nB");
+    callStack() = "earlier";
+    EXPECT_EQ(trailOf(3, outerThroughSearch), "earlier\nA\nB");
+    callStack().clear();
+    EXPECT_EQ(trailOf(4, outerThroughSearch), "\nA\nB");
+}
+
 TEST(ErrorTrail, GuardTextsKeepTheirQuotesAndMultiLineFaults)
 {
     callStack().clear();
@@ -129,6 +179,24 @@
         // so moving the test does not break it; the next check only wants a digit at the end.
         EXPECT_EQ(_text.rfind("bad\nthrow \"bad\" \"tests/core/error_test.cpp\" ", 0), 0u) << _text;
         EXPECT_EQ(_text.back() >= '0' && _text.back() <= '9', true);
+    }
+}
+
+TEST(ErrorTrail, StatementGuardNamesTheStatementThatRaisesAKeptError)
+{
+    cDeferredError deferred;
+    const sFailingKey key{0, deferred};
+    compareFailing(&key, nullptr);
+    try
+    {
+        GUARD_STATEMENT(deferred.rethrowIfPending());
+        ADD_FAILURE() << "the kept error was not raised";
+    }
+    catch (const String& _text)
+    {
+        // A prefix check again, without the line number.
+        const char* start = "X\nA\ndeferred.rethrowIfPending() \"tests/core/error_test.cpp\" ";
+        EXPECT_EQ(_text.rfind(start, 0), 0u) << _text;
     }
 }
 
@@ -178,6 +246,26 @@
     EXPECT_TRUE(Platform::isQuitPosted());
 }
 
+TEST(DeferredError, RaisesTheKeptErrorOnceAndWithItsOwnType)
+{
+    cDeferredError deferred;
+    EXPECT_FALSE(deferred.pending());
+    EXPECT_NO_THROW(deferred.rethrowIfPending());
+    try
+    {
+        throw 42;
+    }
+    catch (...)
+    {
+        deferred.capture();
+    }
+    EXPECT_TRUE(deferred.pending());
+    // No guard stands in between, so the error is still an int and not a String.
+    EXPECT_THROW(deferred.rethrowIfPending(), int);
+    EXPECT_FALSE(deferred.pending());
+    EXPECT_NO_THROW(deferred.rethrowIfPending());
+}
+
 TEST(LastErrorString, DescribesErrno)
 {
     errno = ENOENT;
